The randomised tests for the normaliser and for DiffEdit each carry their own copy of the code that draws a random text, differing in the alphabet and the largest length. Keep that drawing logic in one place, with the same alphabets, length limits and seeds. The two randomised DiffEdit tests also report failures unevenly: some checks print both texts, some print just the before text, and some print neither. A failure in either test should name the before and after pair, without each check having to spell it out. No check may be dropped or loosened.

Three places in this test code do the same job. RandomText builds a uniform_int_distribution over the indexes of its alphabet, builds a second one for the length, and appends that many characters to a QString. The two randomised DiffEdit tests repeat this in a local lambda called text. What differs is the alphabet, the largest length (40, 12 and 8) and the element type, which is char16_t in two of them and QString in the surrogate test.

The copies are short, but they hold details that are easy to get wrong. The bounds of uniform_int_distribution are inclusive, so the index distribution has to stop at the array size minus one, and the length distribution has to start at 0 for the empty text to be drawn. RandomText explains both points in comments, while the two lambdas rely on the same facts without saying so. If someone adjusts how texts are drawn, they have to find all three copies.

I move the drawing into one function template, JoinRandomPieces, which takes the generator, the array of pieces and the largest number of pieces. Taking the array by reference lets the compiler deduce its size N, so a caller cannot pass a wrong count. Making the element type a parameter lets the same body serve char16_t and QString, because QString's operator+= accepts either: a char16_t converts to QChar, and a QString is appended whole. The alphabets stay in the tests that use them, since each is chosen for what that test checks.

The obvious alternative is to give RandomText an alphabet parameter of type QString and index into it. That works for single UTF-16 units but not for the surrogate test, whose pieces include characters of two units. Indexing such a string would draw lone surrogate halves, and the test would no longer build its inputs from whole characters. Turning all alphabets into QString arrays would also work, but it would make the char16_t tables noisier for no gain.

The sequence of draws matters, because the seeds are fixed so that a failing text can be reproduced. The template keeps the present order: one draw for the length, then one draw per piece. One difference is that the two lambdas reuse distribution objects created outside them, whereas the template creates them on every call, as RandomText already does. The common standard libraries keep no state in uniform_int_distribution, so the texts should be the same as today, and the properties under test do not depend on the exact texts in any case.

A concrete draw shows the equivalence. In the first DiffEdit test the alphabet is a, b, the ASCII comma, the full-width comma and a blank. If the length comes out as 3 and the indexes as 0, 3 and 2, the present lambda returns a, a full-width comma and an ASCII comma, and JoinRandomPieces returns the same three units. In the surrogate test, a length of 3 with indexes 0, 3 and 4 gives U+1D400, a and a comma. That is four UTF-16 units from three pieces, both now and afterwards. This is why I name the limit maxPieces and not a length in units.

The second repetition is in the failure messages. The first DiffEdit test streams before, an arrow and after into three separate assertions, yet its two range checks on edit.start stream nothing. The surrogate test is weaker still. Its rebuild check has no message, its two boundary checks print before alone, and its two checks on the inserted text print neither text. Suppose before is U+1D400 followed by a, after is U+1D401 followed by a, and edit.inserted wrongly begins with a low surrogate. Today the failure shows the false condition but not the pair that caused it.

A SCOPED_TRACE at the start of the checks in each round solves this for all of them together. GoogleTest attaches the trace to any failure raised while it is in scope, so in that example the report also carries the before text, the arrow and the after text. I prefer this to a helper that formats the pair, because every assertion would still have to stream it and a new one could forget to. The string is now built in every round instead of only on failure, but the texts have at most 12 or 8 pieces, so the cost over 5000 rounds is small.

The conditions themselves do not move. The first test still checks that the edit lies inside before, that Apply rebuilds after, and that neither the common prefix nor the kept tail could be longer by a unit. The surrogate test still checks both boundaries and both ends of the inserted text.

No new test case is needed, since the existing properties exercise the shared function with both element types. What deserves care in review is that the limits 40, 12 and 8 each go with the right alphabet, and that the trace sits inside the loop body, so that it describes the current pair and goes out of scope before the next round.

@@ -97,6 +97,20 @@
         NormalizeCase{"TrailingCommasAtEnd", "a,,,,", "a，，", "a，"}),
     [](const ::testing::TestParamInfo<NormalizeCase>& info) { return std::string(info.param.name); });
 
+// Joins pieces drawn evenly from alphabet. Their number runs from 0 to maxPieces inclusive, so the
+// empty text is drawn too.
+template <typename Piece, size_t N>
+QString JoinRandomPieces(std::mt19937& random, const Piece (&alphabet)[N], int maxPieces)
+{
+    // uniform_int_distribution bounds are inclusive, so pick spans every index of the array.
+    std::uniform_int_distribution<int> pick(0, int(N) - 1);
+    std::uniform_int_distribution<int> size(0, maxPieces);
+    QString text;
+    for (int k = size(random); k > 0; --k)
+        text += alphabet[pick(random)];
+    return text;
+}
+
 // Random texts over the characters the rules look at, and a few they must not.
 QString RandomText(std::mt19937& random)
 {
@@ -104,14 +118,7 @@
     // ends, blanks that must stay, and ordinary letters, digits and a full stop.
     static const char16_t alphabet[] = {u',',  0xFF0C, u'(',   u')', u':', u';',  u'~',  u' ', u'\r', u'\n',
                                         u'\t', 0x3000, 0x00A0, u'a', u'Z', u'底', u'座', u'1', u'.',  0xFF08};
-    // uniform_int_distribution bounds are inclusive, so pick spans every index of the array.
-    std::uniform_int_distribution<int> pick(0, std::size(alphabet) - 1);
-    // Lengths run from 0 to 40 inclusive, so the empty text is drawn too.
-    std::uniform_int_distribution<int> size(0, 40);
-    QString text;
-    for (int k = size(random); k > 0; --k)
-        text.append(QChar(alphabet[pick(random)]));
-    return text;
+    return JoinRandomPieces(random, alphabet, 40);
 }
 
 // Applies NormalizePass until it returns its own input, giving an independent reference for
@@ -219,31 +226,25 @@
 {
     static const char16_t alphabet[] = {u'a', u'b', u',', 0xFF0C, u' '};
     std::mt19937 random(4);
-    std::uniform_int_distribution<int> pick(0, std::size(alphabet) - 1);
-    std::uniform_int_distribution<int> size(0, 12);
-    const auto text = [&] {
-        QString s;
-        for (int k = size(random); k > 0; --k)
-            s.append(QChar(alphabet[pick(random)]));
-        return s;
-    };
+    const auto text = [&] { return JoinRandomPieces(random, alphabet, 12); };
     for (int round = 0; round < 5000; ++round) {
         const QString before = text();
         // Half the pairs are related the way the editor's texts are.
         const QString after = round % 2 ? NormalizeText(before) : text();
         const TextEdit edit = DiffEdit(before, after);
+        // Names the pair in the failure output of every check below.
+        SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
         // The edit must stay inside before and must turn before into after exactly.
         ASSERT_GE(edit.start, 0);
         ASSERT_LE(edit.start + edit.removed, before.size());
-        ASSERT_EQ(Apply(before, edit), after) << before.toStdString() << " -> " << after.toStdString();
+        ASSERT_EQ(Apply(before, edit), after);
         // The kept head is the whole common prefix...
         if (edit.start < before.size() && edit.start < after.size()) {
-            ASSERT_NE(before[edit.start], after[edit.start]) << before.toStdString() << " -> " << after.toStdString();
+            ASSERT_NE(before[edit.start], after[edit.start]);
         }
         // ...and the kept tail cannot grow by one more unit.
         if (edit.removed > 0 && !edit.inserted.isEmpty()) {
-            ASSERT_NE(before[edit.start + edit.removed - 1], edit.inserted.back())
-                << before.toStdString() << " -> " << after.toStdString();
+            ASSERT_NE(before[edit.start + edit.removed - 1], edit.inserted.back());
         }
     }
 }
@@ -255,24 +256,19 @@
     static const QString pieces[] = {QStringLiteral("\U0001D400"), QStringLiteral("\U0001D401"),
                                      QStringLiteral("\U0001F400"), "a", ","};
     std::mt19937 random(8);
-    std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> size(0, 8);
-    const auto text = [&] {
-        QString s;
-        for (int k = size(random); k > 0; --k)
-            s += pieces[pick(random)];
-        return s;
-    };
+    const auto text = [&] { return JoinRandomPieces(random, pieces, 8); };
     for (int round = 0; round < 5000; ++round) {
         const QString before = text();
         const QString after = text();
         const TextEdit edit = DiffEdit(before, after);
+        // Names the pair in the failure output of every check below.
+        SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
         ASSERT_EQ(Apply(before, edit), after);
         const qsizetype end = edit.start + edit.removed;
         // No boundary may follow a high surrogate or land on a low one, and the inserted text must
         // begin and end on whole characters.
-        ASSERT_FALSE(edit.start > 0 && before[edit.start - 1].isHighSurrogate()) << before.toStdString();
-        ASSERT_FALSE(end < before.size() && before[end].isLowSurrogate()) << before.toStdString();
+        ASSERT_FALSE(edit.start > 0 && before[edit.start - 1].isHighSurrogate());
+        ASSERT_FALSE(end < before.size() && before[end].isLowSurrogate());
         ASSERT_FALSE(!edit.inserted.isEmpty() && edit.inserted.front().isLowSurrogate());
         ASSERT_FALSE(!edit.inserted.isEmpty() && edit.inserted.back().isHighSurrogate());
     }
